The fuzz tests hardly check content that does not begin with `{\rtf`. A refusal of such content passes without loading it as a document. If the reader wrongly accepts it, no check objects to the missing start. The truncation test also passes when the corpus folder holds no files.

Content without that start should have to be refused both as lines and as a document, and the document should keep the text it held. Near misses of the start should be tried deliberately, and the truncation test should require its corpus. Otherwise a reader that grows lax about its input goes unnoticed.

`ReadsSoundly` looks at the start of the input only after `RtfToLines` has returned false. If the input begins with `{\rtf`, the refusal is a failure; otherwise the function returns success at once. That covers one direction of the rule, namely that rich text must not be refused. The other direction, that anything else must be refused, is not checked: when `RtfToLines` returns true, the code goes straight on to `WellFormed` without asking whether the input had the right start.

The success return also skips the document. `RichTextDocument` is the class that the report uses, and its `LoadFromRtf` is never called for an input that `RtfToLines` has refused. The reader's documented contract is that content not beginning with `{\rtf` is refused and that the document is then left as it was. A load that cleared the document before noticing the bad start would break the second half of that contract, and the present early return would hide it.

Take the input ` {\rtf1 text}`, with one leading space. Its first five bytes are a space followed by `{\rt`, so the comparison with `{\rtf` fails. Today a refusal counts as success and nothing more is tried, while a wrong acceptance would yield lines that are probably well formed and pass the later checks too. With the new code the start is compared first and the input goes to `RefusesSoundly`, which fails if `RtfToLines` or `LoadFromRtf` accepts it, or if the document's lines differ from those it held before. By contrast, the bare five bytes `{\rtf` still take the main path, where a refusal is still reported as "rich text refused".

I decide by the input's start before calling the reader, because the expected outcome should come from the input and not from what the reader answered. Adding one more condition after a successful `RtfToLines` would catch wrong acceptance, but the document would still be left out of the refusal case. A separate helper keeps both halves together, and a test with fixed inputs can call it directly. The helper fills the document with two lines first, because an empty document could not reveal that a failed load had wiped it.

I do not require a particular reason text from a refused load. The wording for content that is not rich text still has to be checked, and a guess at it would make the test brittle. I also leave the over-budget refusal alone: the documented promise about an unchanged document speaks of files that cannot be read and content that is not rich text, so I do not stretch it to cover limits.

The stricter rule needs inputs that exercise it. Truncation supplies some, since cuts 0 to 4 of a rich-text file lack the full start, but those are all prefixes of the right bytes. Random edits elsewhere in the suite probably rarely hit the first five bytes of a file. So I add a fixed list of near misses: empty content, a partial start, a missing or doubled brace, a leading space, line end, NUL or byte order mark, and an upper-case control word.

A second test applies three edits at each of the first five bytes of every corpus file: flipping bit 0x20, erasing the byte and inserting a space before it. At position 0 the flip turns `{` into `[`, so a file starting `{\rtf1` becomes `[\rtf1` and must be refused. These inputs go through `ReadsSoundly` and not directly through `RefusesSoundly`, so the start of the edited bytes decides which rule applies. The only randomness in this suite should be where it helps, and for five positions trying them all is simpler and more exact.

`EveryTruncationOfTheCorpus` iterates directly over `Corpus()`, so an empty result runs no assertion and the test passes. Since its shortest cuts now carry the refusal check, I make it require at least 15 files before the loop, and the new corpus test requires the same. The cuts themselves stay as they are, from 0 up to and including the file's size. The opening comment also gains the refusal rule, because it lists the properties these tests hold the reader to.

@@ -1,7 +1,8 @@
 // Random, truncated and mutated rich text: the reader must always end, never crash, and
 // give lines of well-formed UTF-8 without line ends that survive the plain-text round trip;
 // filling in placeholders inside the formatted document gives the same lines as filling
-// them in through the plain text.
+// them in through the plain text. Content that does not begin as rich text is refused and
+// leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,13 +33,27 @@
     return true;
 }
 
+// What rich text begins with; anything else is refused.
+const std::string kRtfStart = "{\\rtf";
+
+// Checks that content without the start is refused, as lines and as a document, and that
+// the document keeps the text it held.
+::testing::AssertionResult RefusesSoundly(const std::string& input) {
+    std::vector<std::string> lines;
+    if (RtfToLines(input, lines)) return ::testing::AssertionFailure() << "lines read without the start";
+    RichTextDocument doc;
+    SetDocumentText(doc, "kept\r\nlines");
+    const std::vector<std::string> before = DocumentLines(doc);
+    if (doc.LoadFromRtf(input)) return ::testing::AssertionFailure() << "document loaded without the start";
+    if (DocumentLines(doc) != before) return ::testing::AssertionFailure() << "a refused load changed the document";
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the input and checks the properties; false with a message on the first breach.
 ::testing::AssertionResult ReadsSoundly(const std::string& input) {
+    if (input.compare(0, kRtfStart.size(), kRtfStart) != 0) return RefusesSoundly(input);
     std::vector<std::string> lines;
-    if (!RtfToLines(input, lines)) {
-        if (input.compare(0, 5, "{\\rtf") == 0) return ::testing::AssertionFailure() << "rich text refused";
-        return ::testing::AssertionSuccess();
-    }
+    if (!RtfToLines(input, lines)) return ::testing::AssertionFailure() << "rich text refused";
     if (!WellFormed(lines)) return ::testing::AssertionFailure() << "malformed line";
     RichTextDocument doc;
     SetDocumentText(doc, "");
@@ -105,7 +120,9 @@
 }
 
 TEST(RtfFuzz, EveryTruncationOfTheCorpus) {
-    for (const std::string& file : Corpus()) {
+    const std::vector<std::string> corpus = Corpus();
+    ASSERT_GE(corpus.size(), 15u);
+    for (const std::string& file : corpus) {
         for (std::size_t cut = 0; cut <= file.size(); ++cut) ASSERT_TRUE(ReadsSoundly(file.substr(0, cut))) << cut;
     }
 }
@@ -134,6 +151,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+// Content that only nearly begins as rich text.
+TEST(RtfFuzz, NearMissesOfTheStart) {
+    const std::string inputs[] = {"", "{", "{\\rt", "\\rtf1 text}", "{{\\rtf1 text}}", " {\\rtf1 text}",
+                                  "\r\n{\\rtf1 text}", "\xEF\xBB\xBF{\\rtf1 text}", "{\\RTF1 text}",
+                                  std::string(1, '\0') + "{\\rtf1 text}"};
+    for (const std::string& input : inputs)
+        ASSERT_TRUE(RefusesSoundly(input)) << ::testing::PrintToString(input);
+}
+
+// Random edits seldom land on the few bytes of the start: here each of them is edited.
+TEST(RtfFuzz, EditedStartOfTheCorpus) {
+    const std::vector<std::string> corpus = Corpus();
+    ASSERT_GE(corpus.size(), 15u);
+    for (const std::string& file : corpus) {
+        for (std::size_t at = 0; at < kRtfStart.size() && at < file.size(); ++at) {
+            std::string changed = file, erased = file, inserted = file;
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            erased.erase(at, 1);
+            inserted.insert(at, " ");
+            for (const std::string& input : {changed, erased, inserted}) ASSERT_TRUE(ReadsSoundly(input)) << at;
+        }
+    }
+}
+
 // The office suite's templates (tables, pictures, many formatting words) cut and mutated:
 // fewer cases, as each file is large.
 TEST(RtfFuzz, MutatedOfficeTemplates) {
